When a feedback loop test fails, its output rarely says what went wrong. The self-wired converter test and the test of the event after an overflow give mismatched values without the Max window. The two-object test prints the window as one run of text that breaks off when there are many lines, which is what a runaway loop produces. The event-after-overflow test also counts overflows just once, at the end, so it cannot tell which message posted them. Failed overflow counts and outputs should come with a readable, bounded account of the window, and that test should check the count after each message.

These tests all turn on one number, the count that overflowPosts takes from patch.windowCount. That number is enough for a pass, but not for a failure. In AByteConverterWiredToItselfStopsWithOnePost the expectation is a bare EXPECT_EQ against 1u, so a failure gives a count such as 0 or 3 and nothing about the lines behind it. A 0 could mean that the loop never ran, or that the host posted different words, and the Max window is where I would look to tell these apart.

The two-object test already streams ::testing::PrintToString(patch.window()), which is the right idea in an awkward form. GoogleTest prints a container as one braced run of quoted strings and stops after 32 elements with an ellipsis. A loop that is not stopped posts line after line, so the output loses both the total and the end of the window in the very case these tests exist for.

TheEventAfterAnOverflowRunsAsUsual has a gap of its own. It sends "1" to loop, "1" to plain and "2" to loop, then expects 2u overflow posts in total. If the first message posted twice and the last one not at all, the total would still be 2 and the test would pass, although its own comment says that the loop says so again. Even when the total is wrong, nothing tells which of the three messages is to blame.

I want one helper in the anonymous namespace, windowReport, that turns the window into text for a failure message. It starts with the number of lines, then writes each line with its position, and marks with an asterisk the lines that hold the overflow text. The marks need the same words that overflowPosts searches for, so I move them into a constant, overflowText, which both use. Patch::windowCount counts the lines that hold a text, so a find on each line should mark the same lines that the count includes.

The report has to stay bounded without hiding the end. I keep up to 16 lines whole, and beyond that only the first 8 and the last 8, with a note of how many are left out. With 40 lines in the window, the present output of the two-object test shows the first 32 and an ellipsis. The new report says that there are 40 lines, shows 1 to 8, says that 24 are left out, and shows 33 to 40. With 17 lines exactly one is left out and the numbering goes on at 10. An empty window gives just the heading with a count of 0, which is an answer in itself.

An alternative is to fold the comparison into a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ, because it already prints both values and the expression, and the report only has to be streamed after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text.

For the third test I add a count of 1u after the first message to loop and another 1u after the message to plain, and I keep the final 2u. With a first message that posts twice and a last one that posts nothing, the present lines accept the total of 2, while the new ones fail at the first count with 2 against 1. The intermediate values follow from what the file states: an overflow is posted once for an event, and plain is a converter with no cord leading back to it. A short phrase before each report names the message just sent, and the check on out.texts() gets the report as well.

No existing expectation is loosened: the counts of 1u and 2u and the text "0 0 0 1" stay as they are. The helper needs only std::string and std::to_string, and Texts is already the type that patch.window() returns, so no further include is necessary. I see no need for a separate test of windowReport, since it decides no result and only words a failure that an expectation has already found.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// What a line of the Max window holds when an event overflowed.
+constexpr const char* overflowText = "error: stack overflow";
+
 size_t overflowPosts(const Patch& patch) {
-    return patch.windowCount("error: stack overflow");
+    return patch.windowCount(overflowText);
+}
+
+// The Max window for a failure message: the number of lines, then the lines
+// with their positions, those that overflowPosts counts marked with *.
+std::string windowReport(const Patch& patch) {
+    // A loop that is not stopped posts line after line: of more than twice
+    // this many, only the first and the last ones are written out.
+    constexpr size_t shownAtEachEnd = 8;
+    const Texts lines = patch.window();
+    std::string report = "Max window, lines: " + std::to_string(lines.size()) +
+                         " (* marks an overflow)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == shownAtEachEnd && lines.size() > 2 * shownAtEachEnd) {
+            const size_t leftOut = lines.size() - 2 * shownAtEachEnd;
+            report += "\n  ... " + std::to_string(leftOut) + " left out ...";
+            i += leftOut;
+        }
+        const bool overflow = lines[i].find(overflowText) != std::string::npos;
+        report += overflow ? "\n* " : "\n  ";
+        report += std::to_string(i + 1) + ": " + lines[i];
+    }
+    return report;
 }
 
 }  // namespace
@@ -24,7 +49,7 @@
     t_object* bytes = patch.create("kovra.toBytes");
     ASSERT_TRUE(connect(bytes, 0, bytes, 0));
     patch.send(bytes, "1");
-    EXPECT_EQ(overflowPosts(patch), 1u);
+    EXPECT_EQ(overflowPosts(patch), 1u) << windowReport(patch);
 }
 
 TEST(FeedbackLoops, TwoObjectLoopsWithAByteConverterStopWithOnePost) {
@@ -50,7 +75,7 @@
         ASSERT_TRUE(connect(bytes, 0, partner, 0));
         ASSERT_TRUE(connect(partner, 0, bytes, 0));
         patch.send(c.partnerFirst ? partner : bytes, "1");
-        EXPECT_EQ(overflowPosts(patch), 1u) << ::testing::PrintToString(patch.window());
+        EXPECT_EQ(overflowPosts(patch), 1u) << windowReport(patch);
     }
 }
 
@@ -63,10 +88,13 @@
     ASSERT_TRUE(connect(stat, 1, loop, 0));
     t_object* plain = patch.create("kovra.toBytes");
     Recorder& out = patch.record(plain, 0);
+    // Counted after every message, so a failure tells which one posted.
     patch.send(loop, "1");
+    EXPECT_EQ(overflowPosts(patch), 1u) << "after 1 to the loop\n" << windowReport(patch);
     patch.send(plain, "1");
-    EXPECT_EQ(out.texts(), Texts{"0 0 0 1"});
+    EXPECT_EQ(out.texts(), Texts{"0 0 0 1"}) << windowReport(patch);
+    EXPECT_EQ(overflowPosts(patch), 1u) << "after 1 to the plain object\n" << windowReport(patch);
     // The loop runs down to its overflow again, and says so again.
     patch.send(loop, "2");
-    EXPECT_EQ(overflowPosts(patch), 2u);
+    EXPECT_EQ(overflowPosts(patch), 2u) << "after 2 to the loop\n" << windowReport(patch);
 }
